The checksum fuzz target always hands the checksum an untouched channel. A caller that reads a source's first bytes to recognise the format and pushes them back leaves the channel in a different state, and no check covers that. For sources that deliver pieces, with and without a declared length, the target should require that such a channel obeys the same rules as an untouched one. Existing inputs should keep their meaning.

Today over_pieces builds a generic channel, declares a length when the argument is not negative, and passes the channel straight to digest_of. The checksum is therefore always the first reader of that source. The channel's contract says that pushed-back bytes are served before the byte array and the refill buffer, and that a push moves the position back. If the checksum mishandled the boundary between pushed-back bytes and fresh ones, or if the position were wrong after a push, the comparisons around over_pieces would not notice.

Nothing in over_pieces allows a step between creating the channel and computing the digest. I split the construction into open_pieces, so over_pieces only passes its result to digest_of, and a second function can read and push back in between. I prefer this to pushing invented bytes onto a fresh channel: that would move the position before the start, and the meaning of a declared length would then be unclear. Reading first and returning exactly what was read puts the position back at zero, which is also what a format check in a real caller would probably do.

The number of bytes to read comes from cut, as 1 + (cut & 15), so it lies between 1 and 16 and fits a 16-byte array. Taking another byte from the input would shift the content of every saved input, so I reuse the existing byte. NchannelRead may deliver fewer bytes than requested, so the function pushes back only the count it got. It also requires that count to be within the request and the source, and the bytes to match the start of the source. When nothing was read, there is nothing to push.

Take content that starts with FF D8 and a cut of 0. Today both marker bytes come from the source in every over_pieces call. With the new checks, one byte is read and pushed back, so FF comes from the pushed-back storage and D8 from the source, and the result must still equal whole. Now take the content "abc" and a cut of 4. Five bytes are requested; without a declared length, three arrive and the read runs into the end of the source before they are pushed back. The digest must still equal whole. With the declared length of 8, the result must be a failure, because this is not a JPEG. The prefix is empty, so with a declared length of 0 nothing is read or pushed back, and the result must equal that of over_bytes on the empty prefix.

The four new checks use the same lengths as the existing ones: none, exact, too long and cut short. For the too-long length I keep the same condition, which accepts a failure or, for a JPEG, a result equal to whole. I do not require it to equal the earlier longer result, because the existing check does not promise that much. The existing checks stay as they are, and the opening comment has to mention the new way of delivering the bytes.

@@ -1,6 +1,7 @@
 // The upload content checksum (JPEG entropy data, or every byte) over the channels it
 // meets: a byte array, a source that delivers pieces of sizes the input chooses, the
-// same with a declared length (exact, too long, cut short), and a file. Every way of
+// same with a declared length (exact, too long, cut short), either of these with its first
+// bytes read and pushed back before the checksum starts, and a file. Every way of
 // delivering the same bytes must give the same result and digest; a source that ends
 // before its declared length must fail (a JPEG's bytes after its end of image are not
 // read, so only when the end of image did not come first).
@@ -72,11 +73,30 @@
   return 0;
 }
 
-Result over_pieces(std::string_view bytes, uint8_t pattern, int64_t declared) {
+Nchannel *open_pieces(std::string_view bytes, uint8_t pattern, int64_t declared) {
   auto *source = new Pieces{bytes, pattern};
   Nchannel *channel = NchannelInitGeneric("pieces", source, read_piece, nullptr, nullptr, close_pieces);
   if (!channel) delete source;
   if (channel && declared >= 0) NchannelSetLength(channel, declared);
+  return channel;
+}
+
+Result over_pieces(std::string_view bytes, uint8_t pattern, int64_t declared) {
+  return digest_of(open_pieces(bytes, pattern, declared));
+}
+
+// The same source after a reader took up to count (1 to 16) of its first bytes and
+// pushed them back, as one that looks at them to recognise the format does.
+Result over_pushed_back(std::string_view bytes, uint8_t pattern, int64_t declared, int32_t count) {
+  Nchannel *channel = open_pieces(bytes, pattern, declared);
+  require(channel != nullptr);
+  char head[16];
+  int32_t got = NchannelRead(channel, head, count);
+  require(got >= 0 && got <= count && static_cast<size_t>(got) <= bytes.size());
+  if (got > 0) {
+    require(std::memcmp(head, bytes.data(), static_cast<size_t>(got)) == 0);
+    require(NchannelPush(channel, head, got) == got);
+  }
   return digest_of(channel);
 }
 
@@ -112,6 +132,13 @@
   require(longer.ok == 0 || (jpeg && longer == whole));
   std::string_view prefix = in.substr(0, in.size() > cut ? in.size() - cut : 0);
   require(over_pieces(in, pattern, static_cast<int64_t>(prefix.size())) == over_bytes(prefix));
+  // Bytes read and pushed back beforehand change none of this.
+  int32_t head = 1 + (cut & 15);
+  require(over_pushed_back(in, pattern, -1, head) == whole);
+  require(over_pushed_back(in, pattern, static_cast<int64_t>(in.size()), head) == whole);
+  longer = over_pushed_back(in, pattern, static_cast<int64_t>(in.size()) + 1 + cut, head);
+  require(longer.ok == 0 || (jpeg && longer == whole));
+  require(over_pushed_back(in, pattern, static_cast<int64_t>(prefix.size()), head) == over_bytes(prefix));
   if (pattern & 1) require(over_file(in) == whole);
   return 0;
 }
